Most of the virtual load tests judge a read only by the window it leaves behind. They rarely check which indexes were loaded to get there, in what order, or how many entities were deleted. A list that reloaded entities it already held, or dropped more than it had to, could end with the right window and still pass. Please make the tests for far reads, short gaps, partial unloading and explicit loads pin down this work too, and check the edges of the window. Also cover far reads when every unload is refused, and reading entities again after they were unloaded.

The purpose of an on-demand list is to load as little as possible and to discard only what it must. The tests here mostly check the final state, which is the number of unloaded indexes before the window, the number loaded, and the number unloaded after it. ExpectWindow compares those three counts and then checks that each loaded entity has the right ListIndex and the right UserIntegerReference. That proves the result is consistent, but it says nothing about the cost of getting there.

The limit test shows the gap well. With the window at 1500 alone, it reads index 1200 and expects a window of 1200 unloaded, 301 loaded and 499 unloaded. A list that deleted the entity at 1500 and then loaded all 301 entities again would satisfy that check. So would a list that loaded some of the gap twice, because the load handler writes the same index into the entity each time.

The log already holds the missing information. The recorder writes a line such as "load 7" for each loaded entity and a delete line for each one that goes, and it counts lines by their first word. Only the step to index 501 uses both counts, expecting 501 deletions and 1 load. The later jumps to 1500, 1200, 600 and 700 ignore the log altogether.

I could put the reset and the two count checks around each of those reads by hand. That would repeat four or five lines per step, and counts alone would still miss the order and the identity of the loads. A method on the fixture is better, because it can state the whole expectation of one read in one line. I call it ExpectRead, and it takes the index read, the first index that has to be loaded, and the number of deletions.

Two indexes are enough to describe the loads, since a read always finishes at the index it asks for. If the gap lies after the window, loading runs upwards, and if it lies before the window, loading runs downwards from the window outwards. A small function, LoadLines, builds the expected lines in either direction. For the read of 1200, the expectation becomes 300 lines from "load 1499" down to "load 1200", together with 0 deletions. The later read of 600 expects the single line "load 600" and 301 deletions.

ExpectRead also reads the same index a second time. That second read must return the same entity and add nothing to the log. I compare the size of the log before and after it instead of resetting, because the selection step still has to look at the deselect lines from the first read. That step can then become sharper as well. Instead of counting one deselection, it can require the line "deselect 650", which names the entity that was selected.

For the partial unload, the numbers follow from the two entities that refuse. The window holds 0 to 399, and the entities at 100 and 300 must stay, so 100 entities go from the front and 99 from the back. That makes 199 deletions. The read of 1000 then has to load 301 to 1000, including the 99 indexes that have just been dropped. The mirrored case refuses only at 2700 in a window from 2600 to 2999. There 100 and 299 entities go, which is 399, and loading runs from 2699 down to 2000.

The test without an unload handler can use the same method. Reading 0 loads just that index, and reading 1999 loads 1 to 1999 without deleting anything. A related case deserves its own test, namely a handler that is present but refuses every request, which is the recorder's default because allowUnload starts as false. Starting at 1000 in a list of 3000, a read of 2000 must load 1001 to 2000, and a read of 0 must then load 999 down to 0. The final window has 2001 loaded entities and 999 unloaded ones behind it.

ExpectWindow itself should look at its edges. The three counts could be right while IsLoaded disagreed about the index just outside the window, or while Count no longer matched their sum. I want it to check that the neighbours on both sides are not loaded, and that GetLoaded gives null at -1 and at the position after the last entity. NameByIndex already depends on that null answer when it walks a list that has unloaded indexes around the window. An index outside the list is never passed to IsLoaded, so the checks on the neighbours apply only where a neighbour exists.

One case does not fit ExpectWindow as it stands. Once the unloaded index 0 is deleted, the loaded entities sit at 2 and 3 but still carry 3 and 4 as their references, because they were loaded at those positions. The present test therefore looks only at the ListIndex of the first one. I split the checks on position into ExpectBounds and leave the check on references in ExpectWindow. The deletion test can then verify the whole window and also state that the references stay at 3 and 4.

Explicit loading has a similar gap. Two LoadItems calls that do not touch the window are meant to be ignored, but the next check comes only after a third call that succeeds. I want the window to be checked between them, with no load reported up to that point. After that, the call for 5 to 7 has to report exactly those three loads in order. Reads outside the list should likewise leave the log empty and the window unchanged, since all ten entities are loaded by then.

Nothing yet shows that an entity that was unloaded is really loaded anew when it is read. I set the reference of entity 2 to -7, unload both ends of a window from 2 to 5, and read them again. ExpectWindow then demands a reference of 2, which only a fresh load can supply. A purge followed by a read of 6 shows that a window can start anywhere again after it has been emptied.

The test for inserting and sorting gets checks on the same subject. After the insertion at 900, index 900 should be loaded, index 10 should not be, and the count should be 1001. After the sort, ExpectBounds covers all 1002 positions, and neighbouring references must never increase, because the comparison puts larger references first. Reading every index afterwards must leave the log empty, which shows that the sort left the whole list loaded. Ties do no harm, because the check allows equal neighbours.

I keep away from expectations that the present checks do not support. I do not pin down the order of deletions, for instance, and I do not probe the exact gap at which a jump starts to discard the window. I also do not count deletions for explicit unloads or for the purge. A later test could settle those points once the intended behaviour has been confirmed in the list itself.

@@ -10,6 +10,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What loading first to last reports; last may be the smaller index.
+Lines LoadLines(int first, int last) {
+  Lines lines;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) lines.push_back("load " + std::to_string(i));
+  return lines;
+}
 
 struct VirtualList {
   ControllerLog c;
@@ -24,16 +32,52 @@
     c.Reset();
   }
 
-  void ExpectWindow(int pre, int loaded, int post) {
+  // The log lines of one kind, in the order they were reported.
+  Lines Reported(const std::string& kind) const {
+    Lines lines;
+    for (const std::string& line : c.log)
+      if (line.substr(0, line.find(' ')) == kind) lines.push_back(line);
+    return lines;
+  }
+
+  // Reads index, which must load first to index in that order (first may be the larger one) and
+  // delete `deleted` entities. Reading it once more must report nothing.
+  void ExpectRead(int index, int first, int deleted) {
+    SCOPED_TRACE("reading " + std::to_string(index));
+    c.Reset();
+    TvxDataEntity* e = list->GetItems(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ListIndex(), index);
+    EXPECT_EQ(Reported("load"), LoadLines(first, index));
+    EXPECT_EQ(c.Count("delete"), deleted);
+    const std::size_t reported = c.log.size();
+    EXPECT_EQ(list->GetItems(index), e);
+    EXPECT_EQ(c.log.size(), reported);
+  }
+
+  // Where the window lies, whatever its entities were filled with.
+  void ExpectBounds(int pre, int loaded, int post) {
     EXPECT_EQ(list->GetUnloadedPreCount(), pre);
     EXPECT_EQ(list->LoadedCount(), loaded);
     EXPECT_EQ(list->GetUnloadedPostCount(), post);
-    // Each loaded entity knows its index, and was filled for that index.
+    EXPECT_EQ(list->Count(), pre + loaded + post);
+    // Nothing is loaded next to the window.
+    EXPECT_FALSE(pre > 0 && list->IsLoaded(pre - 1));
+    EXPECT_FALSE(post > 0 && list->IsLoaded(pre + loaded));
+    EXPECT_EQ(list->GetLoaded(-1), nullptr);
+    EXPECT_EQ(list->GetLoaded(loaded), nullptr);
+    // Each loaded entity knows its index.
     for (int p = 0; p < list->LoadedCount(); ++p) {
-      TvxDataEntity* e = list->GetLoaded(p);
-      ASSERT_EQ(e->ListIndex(), pre + p);
-      ASSERT_EQ(e->GetUserIntegerReference(), pre + p);
+      ASSERT_EQ(list->GetLoaded(p)->ListIndex(), pre + p);
+      ASSERT_TRUE(list->IsLoaded(pre + p));
     }
+  }
+
+  // As ExpectBounds, and each loaded entity was filled for the index it has now.
+  void ExpectWindow(int pre, int loaded, int post) {
+    ExpectBounds(pre, loaded, post);
+    for (int p = 0; p < list->LoadedCount(); ++p)
+      ASSERT_EQ(list->GetLoaded(p)->GetUserIntegerReference(), pre + p);
   }
 };
 
@@ -56,12 +100,15 @@
   EXPECT_EQ(v.c.log, (Lines{"load 1", "load 0"}));
   v.ExpectWindow(0, 10, 0);
 
+  v.c.Reset();
   for (int bad : {10, -1}) EXPECT_EQ(v.list->GetItems(bad), nullptr) << bad;
   EXPECT_EQ(v.list->EnsureLoadedItem(10), nullptr);
+  EXPECT_TRUE(v.c.log.empty());
+  v.ExpectWindow(0, 10, 0);
 
   // Loading from an empty window starts at the index read.
   VirtualList far(0, 0, 1000);
-  far.list->GetItems(700);
+  far.ExpectRead(700, 700, 0);
   far.ExpectWindow(700, 1, 299);
 }
 
@@ -69,34 +116,33 @@
   VirtualList v(0, 0, 2000);
   v.c.allowUnload = true;
   for (int i = 0; i <= 500; ++i) v.list->GetItems(i);
+  EXPECT_EQ(v.Reported("load"), LoadLines(0, 500));
+  EXPECT_EQ(v.c.Count("delete"), 0);
   v.ExpectWindow(0, 501, 1499);
-  v.c.Reset();
-  v.list->GetItems(501);  // one more would pass 500: everything goes, i alone is loaded
+  v.ExpectRead(501, 501, 501);  // one more would pass 500: everything goes, 501 alone is loaded
   v.ExpectWindow(501, 1, 1498);
-  EXPECT_EQ(v.c.Count("delete"), 501);
-  EXPECT_EQ(v.c.Count("load"), 1);
-
-  v.list->GetItems(1500);  // a far jump discards the window
+
+  v.ExpectRead(1500, 1500, 1);  // a far jump discards the window
   v.ExpectWindow(1500, 1, 499);
-  v.list->GetItems(1200);  // a short gap before the window is filled
+  v.ExpectRead(1200, 1499, 0);  // a short gap before the window is filled
   v.ExpectWindow(1200, 301, 499);
-  v.list->GetItems(600);  // a gap over the limit before the window: dropped again
+  v.ExpectRead(600, 600, 301);  // a gap over the limit before the window: dropped again
   v.ExpectWindow(600, 1, 1399);
-  v.list->GetItems(700);
+  v.ExpectRead(700, 601, 0);
   v.ExpectWindow(600, 101, 1299);
 
   // Selections of the loaded entities are cleared when the window is dropped.
   v.list->GetItems(650)->SetSelected(true);
-  v.c.Reset();
-  v.list->GetItems(10);
-  EXPECT_EQ(v.c.Count("deselect"), 1);
+  v.ExpectRead(10, 10, 101);
+  EXPECT_EQ(v.Reported("deselect"), (Lines{"deselect 650"}));
+  v.ExpectWindow(10, 1, 1989);
 }
 
 TEST(VirtualLoad, WithoutUnloadingTheWindowJustGrows) {
   VirtualList v(0, 0, 2000);
   v.c.controller.fOnUnLoadItem = nullptr;
-  v.list->GetItems(0);
-  v.list->GetItems(1999);
+  v.ExpectRead(0, 0, 0);
+  v.ExpectRead(1999, 1, 0);
   v.ExpectWindow(0, 2000, 0);
   EXPECT_EQ(v.c.Count("delete"), 0);
 }
@@ -108,14 +154,16 @@
     can = e->GetUserIntegerReference() != 100 && e->GetUserIntegerReference() != 300;
   };
   for (int i = 0; i < 400; ++i) v.list->GetItems(i);
-  v.list->GetItems(1000);  // over the limit: only the ends up to 100 and 300 may go
+  // Over the limit: only the ends up to 100 and 300 may go, which are 100 and 99 entities.
+  v.ExpectRead(1000, 301, 199);
   // What is left (100..300) is joined to 1000 by loading the gap.
   v.ExpectWindow(100, 901, 1999);
 
   VirtualList front(0, 0, 3000);
   front.c.controller.fOnUnLoadItem = [](TvxDataEntity* e, bool& can) { can = e->GetUserIntegerReference() != 2700; };
   for (int i = 2600; i < 3000; ++i) front.list->GetItems(i);
-  front.list->GetItems(2000);
+  // 100 entities go before 2700 and 299 after it; the gap is loaded from 2699 down.
+  front.ExpectRead(2000, 2699, 399);
   front.ExpectWindow(2000, 701, 299);
 }
 
@@ -124,7 +172,9 @@
   v.list->Delete(8);  // after the window
   v.ExpectWindow(3, 2, 4);
   v.list->Delete(0);  // before the window: the loaded ones move down
-  EXPECT_EQ(v.list->GetLoaded(0)->ListIndex(), 2);
+  v.ExpectBounds(2, 2, 4);
+  // They are not loaded again for their new indexes.
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(v.list->GetLoaded(p)->GetUserIntegerReference(), 3 + p);
   EXPECT_TRUE(v.c.log.empty());
 
   v.c.Reset();
@@ -137,6 +187,15 @@
   EXPECT_EQ(v.list->Count(), 10);
 }
 
+TEST(VirtualLoad, RefusedUnloadsJoinFarReadsToTheWindow) {
+  VirtualList v(0, 0, 3000);  // allowUnload is off: every request is refused
+  v.ExpectRead(1000, 1000, 0);
+  v.ExpectRead(2000, 1001, 0);
+  v.ExpectWindow(1000, 1001, 999);
+  v.ExpectRead(0, 999, 0);
+  v.ExpectWindow(0, 2001, 999);
+}
+
 TEST(VirtualLoad, UnloadPurgeAndExplicitLoadsStayAtTheEnds) {
   VirtualList v(2, 4, 2);
   v.c.allowUnload = true;
@@ -146,9 +205,13 @@
   v.list->Unload(2, true);
   v.list->Unload(5, false);
   v.ExpectWindow(3, 2, 3);
+  v.c.Reset();
   v.list->LoadItems(0, 1, true);  // not next to the window: ignored
   v.list->LoadItems(6, 6, false);
+  EXPECT_TRUE(v.Reported("load").empty());
+  v.ExpectWindow(3, 2, 3);
   v.list->LoadItems(5, 7, false);
+  EXPECT_EQ(v.Reported("load"), LoadLines(5, 7));
   v.ExpectWindow(3, 5, 0);
   v.list->Purge();
   v.ExpectWindow(0, 0, 8);  // an empty window stands at the front
@@ -164,6 +227,21 @@
   EXPECT_FALSE(w.list->CanUnload(nullptr));
 }
 
+TEST(VirtualLoad, UnloadedEntitiesAreLoadedAgainWhenRead) {
+  VirtualList v(2, 4, 2);
+  v.c.allowUnload = true;
+  v.list->GetItems(2)->SetUserIntegerReference(-7);  // lost with the entity
+  v.list->Unload(2, true);
+  v.list->Unload(5, false);
+  v.ExpectRead(2, 2, 0);
+  v.ExpectRead(5, 5, 0);
+  v.ExpectWindow(2, 4, 2);
+
+  v.list->Purge();
+  v.ExpectRead(6, 6, 0);  // the emptied window starts anew at the index read
+  v.ExpectWindow(6, 1, 1);
+}
+
 TEST(VirtualLoad, InsertMoveAndSortWorkOnUnloadedLists) {
   VirtualList v(0, 0, 1000);
   v.c.allowUnload = true;
@@ -171,6 +249,9 @@
   TvxDataEntity* inserted = v.list->Insert(900);  // far away: the window moves there
   ASSERT_NE(inserted, nullptr);
   EXPECT_EQ(inserted->ListIndex(), 900);
+  EXPECT_TRUE(v.list->IsLoaded(900));
+  EXPECT_FALSE(v.list->IsLoaded(10));
+  EXPECT_EQ(v.list->Count(), 1001);
   EXPECT_EQ(v.list->Add()->ListIndex(), 1001);
 
   // A move far away must not unload the entity being moved.
@@ -185,7 +266,11 @@
     return b->GetUserIntegerReference() - a->GetUserIntegerReference();
   };
   v.list->Sort(false);
-  EXPECT_EQ(v.list->LoadedCount(), 1002);
+  v.ExpectBounds(0, 1002, 0);
+  for (int p = 1; p < v.list->LoadedCount(); ++p)  // larger references come first
+    ASSERT_GE(v.list->GetLoaded(p - 1)->GetUserIntegerReference(), v.list->GetLoaded(p)->GetUserIntegerReference());
+  v.c.Reset();
   for (int i = 0; i < v.list->Count(); ++i) ASSERT_EQ(v.list->GetItems(i)->ListIndex(), i);
+  EXPECT_TRUE(v.c.log.empty());  // reading a loaded list neither loads nor unloads
   EXPECT_EQ(v.list->GetItems(1001), moving);
 }
